A surface can mark its transparent pixels with a colour key, but the texture made from it does not always respect that. If a surface is already in GL's byte order, or is 24-bit without an alpha mask, its key has no effect and the background is drawn as a solid colour. In other 32-bit surfaces, a pixel of the key's colour stays visible when its alpha or padding bits differ from the key. Pixels of the key's colour should be fully transparent in the texture for every surface layout. Surfaces without a key, or whose key matches no pixel, should upload as today.

GL has no notion of a colour key, so whatever a surface says through its key has to become an alpha value before the pixels are uploaded. `UploadSurface` is where that happens, and its comment promises that colours and transparency survive. That promise only holds for some layouts, and the gap comes from the order in which the function makes its decisions.

The first decision is `InGlByteOrder(surface)`. When it answers true, the function picks `kPixelsRGB` or `kPixelsRGBA` from `BytesPerPixel` alone and hands `surface->pixels` straight to `UploadPixels`. `SurfaceColourKey` is not consulted until after this branch has returned. A surface that has a key and already lies in GL's order therefore loses the key silently.

The second gap is in the repacking path. There `rgb` is true for a 3-byte surface with no alpha mask, and `channels` is then 3. The loop does set `a = 0` for a pixel that equals the key, but an RGB buffer has no fourth channel to hold that value. So a 24-bit surface loses its key on this path as well, for example when its channels are in blue, green, red order.

The third gap is the comparison `pixel == *key`, which compares whole pixel values. For a 4-byte pixel that includes the alpha bits, or the padding bits if there is no alpha mask. A key is meant to name a colour, so a pixel with the same red, green and blue but a different fourth byte ought to match, and at present it does not.

Take a 24-bit surface, 4 pixels wide and 1 high, on a little-endian machine, with its bytes in GL order and a magenta key of 0xFF00FF. Its first pixel is FF 00 FF and the other three are 10 20 30. Today the bytes go up as they lie in `kPixelsRGB`, and the magenta pixel is opaque. With the new code the key matches the first pixel, the direct route is refused, and the upload is RGBA: FF 00 FF 00 for the first pixel and 10 20 30 FF for each of the rest.

The measured spans change with it, because `UploadPixels` is told the format. `MeasurePictureSpans` treats RGB pixels as opaque, so today column 0 counts as visible and opaque. With the alpha in place, the visible and opaque columns of this example both run from 1 to 3. That matters beyond appearance, since drawing uses the spans to leave out empty margins and to skip blending in the opaque middle.

For the comparison, take a 32-bit surface with red in 0x00FF0000, blue in 0x000000FF, alpha in 0xFF000000 and a key of 0x00FF00FF. An opaque magenta pixel is 0xFFFF00FF. Today that value differs from the key, so the pixel keeps its alpha of 255. With the new code the mask is 0x00FFFFFF, both sides reduce to 0x00FF00FF, and the alpha becomes 0.

I put the comparison into a small struct, `KeyColour`, which holds the bits that take part and the key's value in those bits. `ReadKeyColour` builds the mask from `Rmask`, `Gmask` and `Bmask`. Surfaces with one byte per pixel need separate treatment, because the pixel there is a palette index and the channel masks do not describe it. If those masks were zero, every pixel would match. For one-byte pixels the mask therefore has all bits set, which gives exactly the comparison that is made today.

The simplest fix for the first two gaps would be to treat any surface with a key as RGBA. I prefer to check first whether the key's colour occurs at all, which is what `AnyPixelMatches` does. If it does not occur, `UploadSurface` resets the key, and the surface takes the same route and gets the same format as today. A 24-bit picture with an unused key then stays RGB instead of growing by a third for an alpha channel that is 255 everywhere.

The scan costs one pass over the pixels in the worst case, and only for surfaces that have a key. It stops at the first match, and a keyed background usually reaches the top-left corner, so I expect it to end quickly for most such pictures. Surfaces without a key skip it entirely, which probably includes most text and most pictures with their own alpha channel.

Another option is to teach `InGlByteOrder` about the key. I leave that function alone because it answers a question about memory layout, and its name says so. The key is a separate reason to repack, so the condition in `UploadSurface` names both. I only add a sentence to the function's comment, so that a later caller does not take a true answer as permission to ignore the key.

The scan reads pixels, so it has to run while the surface is locked. I place it directly after `LockSurfacePixels`, before either route is chosen. The direct branch still unlocks with the same flag before it returns. The `rgb` flag gains the condition that no key is left, and because `channels` derives from `rgb`, the buffer size follows without further work.

Callers keep the same interface. `render/text.cpp` passes its surfaces to `TextureFromSurface`, and a surface without a key gets the same bytes and format as before. What a caller can notice is that a 24-bit surface whose key is in use now becomes an RGBA texture, and that pixels differing from the key only in alpha or padding bits now disappear. Both are the point of the change. The red, green and blue of a keyed pixel are still stored as they were read.

Tests should cover a 24-bit surface in GL order and one in the opposite channel order, each with a keyed first column, and expect `visibleLeft` to be 1. A 32-bit surface whose pixels match the key except in the fourth byte should give the same result, both in GL order and out of it. A paletted surface should still lose only the pixels that have the key's index. Finally, a 24-bit surface with a key that no pixel has should keep spans that cover the full width. The null backend is probably enough for all of these, since `UploadPixels` passes the spans the format it was given.

@@ -5,6 +5,10 @@
  * their first bind or by ReadDeferredPictures within a pixel budget; pictures read in idle time
  * then wait in a second queue for priming. Any other upload, and every destroy, removes the
  * texture from both queues, so neither queue holds a replaced or freed texture.
+ *
+ * GL knows no colour key, so a surface with pixels of its key's colour is uploaded as RGBA with
+ * those pixels at alpha 0, whatever the surface's own layout. A key that no pixel has changes
+ * nothing.
  */
 #include "render/texture.h"
 
@@ -36,6 +40,8 @@
 
 // Whether the surface's bytes already lie in memory as GL reads them:
 // red, green, blue (and alpha), one byte each, rows packed.
+// This is about layout only: a surface whose colour key is in use must be
+// repacked even when the answer is true.
 bool InGlByteOrder(const SDL_Surface* surface) {
   const SDL_PixelFormat* f = surface->format;
   int bpp = f->BytesPerPixel;
@@ -77,6 +83,40 @@
   }
 }
 
+// A surface's colour key, ready to be compared with what ReadPixel returns.
+struct KeyColour {
+  // The pixel bits that take part in the comparison.
+  Uint32 mask = 0;
+  // The key's value in those bits.
+  Uint32 bits = 0;
+
+  bool Matches(Uint32 pixel) const { return (pixel & mask) == bits; }
+};
+
+// Nothing when the surface has no colour key.
+std::optional<KeyColour> ReadKeyColour(const SDL_Surface* surface) {
+  const std::optional<Uint32> key = SurfaceColourKey(surface);
+  if (!key) return std::nullopt;
+  const SDL_PixelFormat* f = surface->format;
+  KeyColour colour;
+  // A one-byte pixel is a palette index and counts whole. In wider pixels the key names a colour,
+  // so alpha and padding bits are left out.
+  colour.mask = f->BytesPerPixel == 1 ? ~Uint32(0) : (f->Rmask | f->Gmask | f->Bmask);
+  colour.bits = *key & colour.mask;
+  return colour;
+}
+
+// Whether the key's colour occurs in the surface at all. The surface must be
+// locked; the search ends at the first match.
+bool AnyPixelMatches(const SDL_Surface* surface, const KeyColour& key) {
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      if (key.Matches(ReadPixel(surface, x, y))) return true;
+    }
+  }
+  return false;
+}
+
 // Makes (or remakes) the texture's GL object from packed pixels.
 void UploadToGl(Texture* texture, uint32_t width, uint32_t height, const void* pixels,
                 uint32_t format) {
@@ -103,14 +143,20 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Uploads any surface: pictures already in GL's byte order go as they lie;
-// others (text from SDL_ttf in its own channel order, paletted, grey or
-// 16-bit pictures) are repacked channel by channel first, so colours and
-// transparency survive. 24-bit pictures stay RGB, everything else is RGBA.
+// Uploads any surface: pictures already in GL's byte order go as they lie,
+// unless their colour key is in use; those and all others (text from SDL_ttf
+// in its own channel order, paletted, grey or 16-bit pictures) are repacked
+// channel by channel first, so colours and transparency survive. 24-bit
+// pictures stay RGB unless their colour key is in use, everything else is
+// RGBA.
 void UploadSurface(Texture* texture, SDL_Surface* surface) {
-  // Locked before either path reads the pixels, and each path unlocks with the same flag.
+  // Locked before anything reads the pixels, and each path unlocks with the same flag.
   const bool locked = LockSurfacePixels(surface);
-  if (InGlByteOrder(surface)) {
+  std::optional<KeyColour> key = ReadKeyColour(surface);
+  // A key that no pixel has makes nothing transparent, so it is dropped here and costs the picture
+  // neither the direct upload nor its RGB format.
+  if (key && !AnyPixelMatches(surface, *key)) key.reset();
+  if (!key && InGlByteOrder(surface)) {
     uint32_t format = surface->format->BytesPerPixel == 3 ? kPixelsRGB : kPixelsRGBA;
     UploadPixels(texture, surface->w, surface->h, surface->pixels, format);
     UnlockSurfacePixels(surface, locked);
@@ -118,9 +164,9 @@
   }
   const SDL_PixelFormat* f = surface->format;
   // Only 3-byte surfaces without an alpha mask stay RGB; paletted, grey and 16-bit surfaces become
-  // RGBA.
-  bool rgb = f->BytesPerPixel == 3 && f->Amask == 0;
-  const std::optional<Uint32> key = SurfaceColourKey(surface);
+  // RGBA. So does a 3-byte surface whose key is in use, because RGB has no channel to hold the
+  // transparency.
+  bool rgb = f->BytesPerPixel == 3 && f->Amask == 0 && !key;
   size_t channels = rgb ? 3 : 4;
   std::string packed(size_t(surface->w) * surface->h * channels, '\0');
   size_t at = 0;
@@ -129,8 +175,8 @@
       Uint32 pixel = ReadPixel(surface, x, y);
       Uint8 r, g, b, a;
       SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
-      // A pixel that equals the colour key becomes fully transparent.
-      if (key && pixel == *key) a = 0;
+      // A pixel of the key's colour becomes fully transparent, whatever its own alpha was.
+      if (key && key->Matches(pixel)) a = 0;
       packed[at++] = char(r);
       packed[at++] = char(g);
       packed[at++] = char(b);
